Add a `--latest` option, short form `-l`, that opens the last month in which something is written. Today, starting without a month opens the current one, so anyone returning after a break must remember the month they stopped in and type it.

The option should look in the folder the command line selects: `--dir`, `--data-home` or the current directory. Month files that hold only dates should not count. If no month has any writing, open this month as usual. Refuse a MONTH or FILE given alongside it, and refuse when the folder or a month file it has to check cannot be read. Describe the option in `--help`.

The command line offers two ways to settle the month. Either an operand names it, or there is no operand and `choice.month` stays empty, which the rest of the program takes as today's month. Neither helps a person who last wrote several months ago and wants to continue from there. That person has to list the folder, decode a file name into a year and a month, and type the result.

The information needed is already on disk, and this code already has the means to read it. `month_of_file_name` turns a name into a `Month`, `Month` has a defaulted ordering, and `read_records` loads a file's records. What is missing is a way to ask for the answer, plus the step that walks the folder. That belongs here, because this code already settles the month, the file and the folder before a window opens.

I make it an option and not a special operand such as the word "latest". An operand that is not a month is tried as a file path, so a reserved word would take a legal file name away from users. An option cannot collide that way. It gets a short form because people type it, unlike `--data-home`, whose comment gives exactly that as the reason for having none. No existing long option begins with the letter l, so the abbreviations that `getopt_long` accepts today keep their meaning.

The first design question is what counts as the latest month. Taking the highest file name is the simplest rule, but it goes wrong easily. A new month's records carry their dates and nothing else, and the diary probably creates such a file as soon as somebody pages forward to look. One glance at next December would then make December the answer from that point on. So I want the last month with an entry, not the last month with a file.

The record format makes that test cheap. The texts are zero-terminated, so a text whose first byte is zero is empty. A month has writing when any of its `MONTH_RECORDS` records has a nonzero first byte in `temperature_text`, `sex_text` or `diary_text`. I leave `bar_end` out of the test, since it is a graph position and not something the user wrote.

The second question is whether the month comes from the file's name or from the dates inside. For a file given by path, the records can speak for a renamed file. Here I go by the name, because the result is a month in a folder, and the file for that month is the one `month_file_name` gives. Setting `choice.file` as well would make the line look like a FILE argument, which is a different request, so only `choice.month` is set.

For the walk itself, I collect all the months first, close the directory, and then go through them from newest to oldest. Checking each file inside the `readdir` loop would also work, but it would read files that turn out not to matter, and every early return would have to close the directory. With the list sorted in descending order, the search stops at the first month with writing. A damaged file from years ago therefore cannot get in the way, because it is not opened once a newer month has answered.

An unreadable file that is newer than the answer is another matter. Skipping it silently would open an older month and present it as the last one, which would mislead the user. I refuse instead, with the message `'%s': cannot read: %s`, and I use the same wording when the folder itself cannot be listed. Something like a directory that happens to bear a month file's name is simply not a month, so it is passed over. When `stat` fails, as on a dangling link, I still try to read the file, so that the reason reaches the user.

One missing folder is legitimate. `choice.make_folder` exists because the user's data folder may not have been made yet, so `ENOENT` from `opendir` has to mean "no months" and not an error. `--latest --data-home` on a first start then leaves `choice.month` empty and opens this month. A folder that exists but holds only blank months gives the same result, which is also the most useful thing for a launcher that always passes the option.

`readdir` needs some care, because it returns null both at the end of the directory and on failure. Setting `errno` to zero before each call separates the two cases. The loop leaves as soon as the result is null, so `errno` is still the value from that call when I test it, and I test it before `closedir` can change it.

Take a folder `x` that holds `nore12608.dat` with entries and `nore12611.dat` with dates only, and suppose that today is in January 2027. At present `diary98 --dir x` leaves `choice.month` empty and so opens January 2027, while `diary98 --latest --dir x` is refused, because the option table does not know the word. With the option in place, the second command sorts the months as 2026-11 and 2026-08, finds no text in the first, and sets `choice.month` to 2026-08. The first command behaves as it does now.

Combining the option with an operand makes no sense, since both name the month. `diary98 --latest 2026-11` is refused with `--latest finds the month itself: '2026-11' is one too many`. Letting one of them win quietly would hide a mistake. The check sits in the new branch ahead of the search, so no directory is read for a command line that is going to be refused anyway. When no folder has been chosen, the search uses ".", but `choice.folder` remains empty, because that is the program's form for the current directory.

The help text raises a translation question. `usage_text` passes one long message to `gettext`, which looks it up by its full English text. Changing a single line inside it would turn the entire help back into English until the catalogue catches up. I therefore describe `--latest` in a message of its own, written as a second usage form and appended to the first. Only that part and the new refusal appear in English until `po/ja.po` has them. The synopsis in the header's comment also deserves a mention of the option later, though no caller depends on it.

Tests should use a temporary folder with a written month, a later month holding only dates, and a directory named like a still later month, and expect the written one whatever order the files were created in. Further cases should cover an empty folder giving no month, an operand beside `--latest` being refused, and a missing data folder still giving `make_folder` with no month. An unreadable newest file should be refused, while an unreadable file older than the answer should make no difference. The permission cases probably have to be skipped when the tests run as root.

@@ -10,14 +10,18 @@
 #include "host/common/data_home.h"
 #include "i18n/i18n.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,22 @@
 constexpr option long_options[] = {
     {"dir", required_argument, nullptr, 'd'},
     {"data-home", no_argument, nullptr, data_home_option},
+    {"latest", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' makes a missing option argument tell itself from an unknown option.
-constexpr const char* short_options = ":d:hV";
+constexpr const char* short_options = ":d:lhV";
+
+// A message apart from the long one in usage_text, which is looked up by its whole text and so
+// keeps its translation.
+constexpr char latest_usage[] =
+    N_("\n"
+       "Usage: diary98 --latest [--dir DIR | --data-home]\n"
+       "\n"
+       "  -l, --latest   open the last month of the folder in which something is written,\n"
+       "                 or this month when there is none\n");
 
 // The choice keeps its defaults, so callers test the action before they use it.
 CommandLine refused(std::string why)
@@ -154,6 +168,65 @@
     return std::nullopt;
 }
 
+// The months the folder has a file name for, in no particular order.
+bool list_months(const std::string& folder, std::vector<Month>* months, std::string* why)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        // The data home may still have to be made; until then it holds no months.
+        if (errno == ENOENT) return true;
+        *why = std::strerror(errno);
+        return false;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) break;
+        std::optional<Month> month = month_of_file_name(entry->d_name);
+        if (month) months->push_back(*month);
+    }
+    if (errno != 0) *why = std::strerror(errno);
+    closedir(listing);
+    return why->empty();
+}
+
+// A new month's records hold dates and no texts, so the file alone does not mean that anything was
+// written. The texts are zero-terminated: one that begins with zero is empty.
+bool has_writing(const DayRecord* records)
+{
+    return std::any_of(records, records + MONTH_RECORDS, [](const DayRecord& day) {
+        return day.temperature_text[0] != 0 || day.sex_text[0] != 0 || day.diary_text[0] != 0;
+    });
+}
+
+// The last month of the folder with something written in it. Without one the line names no month,
+// which stands for today's.
+CommandLine latest_month(const std::string& folder)
+{
+    std::vector<Month> months;
+    std::string why;
+    if (!list_months(folder, &months, &why))
+        return refused(formatted(_("'%s': cannot read: %s"), folder.c_str(), why.c_str()));
+    // Newest first, so the files older than the answer are never opened.
+    std::sort(months.begin(), months.end(), std::greater<>());
+    CommandLine line;
+    for (const Month& month : months) {
+        const std::string path = folder + "/" + month_file_name(month);
+        // Where stat itself fails, read_records fails too and tells the reason.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+        DayRecord records[MONTH_RECORDS] = {};
+        // Passing over an unreadable month would open an older one as if it were the last.
+        if (!read_records(path, records, &why))
+            return refused(formatted(_("'%s': cannot read: %s"), path.c_str(), why.c_str()));
+        if (!has_writing(records)) continue;
+        line.choice.month = month;
+        break;
+    }
+    return line;
+}
+
 std::string unknown_option(char** argv)
 {
     // For an unknown short option getopt_long leaves its letter in optopt. For an unknown long one
@@ -169,6 +242,7 @@
 {
     std::optional<std::string> folder;
     bool data_home = false;
+    bool latest = false;
     opterr = 0;  // every complaint is ours, one line each
     // getopt keeps its place in this global; without the reset a second call would begin where the
     // last one stopped.
@@ -182,6 +256,7 @@
         // A repeated --dir overrides the one before.
         case 'd': folder = optarg; break;
         case data_home_option: data_home = true; break;
+        case 'l': latest = true; break;
         // Help and version return at once: arguments behind them are not examined, while a bad
         // option before them has already been refused.
         case 'h': {
@@ -211,7 +286,14 @@
         if (auto problem = folder_problem(*folder)) return refused(*problem);
     }
     CommandLine line;
-    if (optind < argc) {
+    if (latest) {
+        if (optind < argc)
+            return refused(formatted(_("--latest finds the month itself: '%s' is one too many"),
+                                     argv[optind]));
+        // Without a folder the months are those of the current directory.
+        line = latest_month(folder.value_or("."));
+        if (line.action == CommandLineAction::refuse) return line;
+    } else if (optind < argc) {
         // This replaces the whole line, so the folder and make_folder are filled in only
         // afterwards.
         line = month_argument(argv[optind]);
@@ -251,7 +333,8 @@
              "(Page Up) open the next and the previous month.\n"
              "\n"
              "Exit status: 0 after the diary ended, 1 when its month file failed, 2 when the\n"
-             "command line was refused or the diary could not start.\n");
+             "command line was refused or the diary could not start.\n") +
+           std::string(_(latest_usage));
 }
 
 // The literals are joined at compile time, so DIARY98_VERSION must be defined as a quoted string.
